The configuration check lets broken references to building features through. A building feature can carry a feature type that the level does not act on. An objective that wants features running at the same time can name a feature index that its building lacks. It can also name a feature that no upgrade applying in that level unlocks. Such an objective probably can never be met, yet the check reports nothing. Report each of these three cases as a problem line that says where it occurs. Existing messages for buildings and upgrades should keep their wording.

The check follows building types, places, cues and text keys, but it is uneven about building features. In the upgrades loop, each `AllowsBuildingFeature` pair is tested against the building's `ActiveFeatures`. In the buildings loop, a `GActiveFeatureConfig` only has its three texts scanned for dictionary keys, and its `features` list is never read. In the levels loop, a counting objective has its building types, its places and its info text checked, and nothing else.

Both omissions hide content that cannot work. The buildings header declares `featureTypeNames()` and says that the level acts on those types, so a feature whose type is misspelt can probably be started and then does nothing. `HaveConcurrentFeaturesObjective` derives from `CountingObjective` and adds `featureIndices`, and it is met once each pair of type and feature has run at the same time. A pair that points at a feature the building does not have can therefore never be satisfied.

There is a second way for such a pair to fail. A feature may exist on the building and still be locked in the level, because the upgrade that unlocks it applies only later. The levels loop already applies this reasoning to `availableBuildingsForBuild`: a listed type is reported when no upgrade with `Level` below `levelNumber` allows it. Features named by an objective deserve the same test, since a locked feature blocks the goal just as a missing one does.

The rule for the first feature needs care. The present upgrade check reports an index below 1, which means that index 0 is not something an upgrade may unlock. I take from this that the first feature of a building needs no upgrade, so `featureAllowed` accepts index 0 at once. Without that exception, an objective on a first feature would be reported although the upgrade that would satisfy the check is itself reported as wrong.

I put the new lookups in `Checker`, because it already owns the single lookups and the message format. The availability question needs the upgrades, so `Checker` takes `UpgradesConfiguration` by reference next to the buildings. Its comment about three inputs becomes four, and the description at the top of the file changes accordingly. The alternative is to write the loops inline in the levels loop, but then the rule that an upgrade applies when its `Level` is below the level's number would stand in two places.

That rule moves into `applies`, which `buildingAllowed` and `featureAllowed` share. The present building loop sets a flag and keeps scanning after a match, whereas the new function returns on the first match. The answer is the same, because the flag only ever goes from false to true. The message for a building that no upgrade allows stays in the levels loop with its present text.

The upgrade pair check moves into `unlockedFeature` so that it can share the range test `hasFeature` with the objective check. The lower bound of 1 stays with the upgrade check, since it says what an upgrade may unlock and not what the building has. A missing building is still reported with `AllowsBuildingFeature` in its location, and a bad index still gives the message that ends in "to unlock", with one added to the index.

The upgrades header also declares `featureCardLevel`, which gives the `Level` of the first card that allows a feature. It could answer the availability question, but its result of -1 for no card needs separate handling, because -1 is itself below any ordinary level number. A direct search over upgrades that apply has no such special value, and it reads like the building search beside it.

Take a building `Hotel` with two active features, and an objective in `levels/level3` that pairs `Hotel` with index 2. Under the present lines the type is found, the index is never looked at, and no line is appended. Under the new lines `hasFeature` compares 2 with a size of 2 and fails, so the list gains "levels/level3 objective: building Hotel has no feature 3". The number is one higher than the index, as in the existing upgrade message.

Now let the same objective use index 1 in a level whose `levelNumber` is 3. If the only upgrade that unlocks the pair has `Level` 3, it does not apply, because 3 is not below 3. The present code is silent, while the new code appends "levels/level3 objective: no upgrade that applies in level 3 allows feature 2 of building Hotel". With `Level` 2 the upgrade applies and nothing is appended. A misspelt type such as `BoostIncom` on a feature of `Hotel` gives a line that starts with "building Hotel feature: feature type".

An unknown building type in an objective must not be reported twice. `buildingTypes` runs over the counting objective first and appends its line for the missing type, so `concurrentFeatures` skips a pair whose building is not found. The two arrays may also differ in length. I walk only positions present in both, since how the objective's reader treats a type without an index still has to be checked, and inventing a rule here could report good content.

A missing feature and a locked feature are exclusive branches. When the building lacks the feature, a remark about upgrades would add noise, so the availability test runs only after the range test passes. Negative indices are caught by `hasFeature` before the index is cast to `size_t`, which keeps them from turning into huge positive values.

Callers will notice the stricter result: both entry points can return false, with extra lines, for content that passes today. The content check tool passes its list to `checkConfigurationFiles`, and the shipped configuration test expects that function to return true. The shipped files should satisfy the new rules if their feature objectives can be completed, but that still has to be confirmed by running that test. The function signatures do not change, so existing calls compile as they are.

Tests should pin down each new line with its exact text: an unknown feature type, an objective index equal to the feature count, and a negative index. The availability cases should place the unlocking upgrade's `Level` just below and then equal to the level's number, because that is the boundary. One case should show that index 0 needs no upgrade, and another that an unknown building in such an objective yields a single line. The existing upgrade messages for indices 0 and 3 on a building with three features should be asserted as well, since that code moves.

@@ -4,9 +4,12 @@
  * checkConfigurationFiles reads the XML files below a content folder into fresh holders. It
  * gathers each level folder's config, optional paths and place names into LevelReferences and
  * passes all of it to checkConfigurationReferences. That function walks every record through a
- * Checker, which holds the buildings holder, the outside name sets and the problem list by
- * reference and does each single lookup. Both entry points judge success by the list's size before
- * and after, so lines already in the list do not count against them.
+ * Checker, which holds the buildings and upgrades holders, the outside name sets and the problem
+ * list by reference and does each single lookup. Upgrades and objectives refer to a building's
+ * feature by building type and 0-based index; the building must have that feature, and an
+ * objective's feature must also be unlocked by an upgrade that applies in its level. Both entry
+ * points judge success by the list's size before and after, so lines already in the list do not
+ * count against them.
  */
 #include "game/config/ConfigurationCheck.h"
 #include "engine/core/TextConvert.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Holds its three inputs by reference only, so it must not outlive them. Each check appends
+// Holds its four inputs by reference only, so it must not outlive them. Each check appends
 // "<where>: <text>" to the problem list and never removes a line.
 class Checker {
 public:
-    Checker(const BuildingsConfiguration& buildings, const ConfigurationNames& names, std::vector<std::string>& problems)
-        : buildings_(buildings), names_(names), problems_(problems) {}
+    Checker(const BuildingsConfiguration& buildings, const UpgradesConfiguration& upgrades,
+            const ConfigurationNames& names, std::vector<std::string>& problems)
+        : buildings_(buildings), upgrades_(upgrades), names_(names), problems_(problems) {}
 
     void problem(const std::string& where, const std::string& text) { problems_.push_back(where + ": " + text); }
 
@@ -76,8 +80,78 @@
         }
     }
 
+    // The level acts on the types of featureTypeNames() only, so any other type has no effect.
+    void featureTypes(const std::string& where, const engine::array<engine::NameId>& ids) {
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            bool known = false;
+            for (const char* type : featureTypeNames()) {
+                if (name(ids[i]) == type) known = true;
+            }
+            if (!known) problem(where, "feature type \"" + name(ids[i]) + "\" is not one the level acts on");
+        }
+    }
+    // Whether the building has a feature of that 0-based index.
+    static bool hasFeature(const GBuildingConfig& record, int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < record.ActiveFeatures.size();
+    }
+    // The feature that an upgrade unlocks. A missing building is reported as an unknown type.
+    // Otherwise the index must be at least 1 and below the building's feature count. With three
+    // features, 1 and 2 pass while 0 and 3 are reported, and the message adds one (index 3 reads
+    // "no feature 4").
+    void unlockedFeature(const std::string& where, engine::NameId type, int32_t index) {
+        const GBuildingConfig* record = buildings_.find(type);
+        if (!record) {
+            buildingType(where + " AllowsBuildingFeature", type);
+        } else if (index < 1 || !hasFeature(*record, index)) {
+            problem(where, "building " + name(type) + " has no feature " + std::to_string(index + 1) + " to unlock");
+        }
+    }
+    // An upgrade applies when its Level is below the level's number. In level 3, an upgrade of
+    // Level 2 applies, and one of Level 3 does not.
+    static bool applies(const Upgrade& upgrade, const GLevelConfig& level) {
+        return upgrade.Level < level.levelNumber;
+    }
+    // Whether an upgrade that applies in the level allows the building type.
+    bool buildingAllowed(const GLevelConfig& level, engine::NameId type) const {
+        for (const auto& entry : upgrades_.upgrades()) {
+            if (applies(*entry.second, level) && containsName(entry.second->AllowsBuilding, type)) return true;
+        }
+        return false;
+    }
+    // The same for a feature of the building type. The first feature (index 0) needs no upgrade.
+    bool featureAllowed(const GLevelConfig& level, engine::NameId type, int32_t index) const {
+        if (index == 0) return true;
+        for (const auto& entry : upgrades_.upgrades()) {
+            if (!applies(*entry.second, level)) continue;
+            for (const auto& feature : entry.second->AllowsBuildingFeature) {
+                if (feature.first == type && feature.second == index) return true;
+            }
+        }
+        return false;
+    }
+    // The objective pairs each building type with the feature index at the same position. Only
+    // positions present in both lists are checked. An unknown type is skipped, because
+    // buildingTypes reports it.
+    void concurrentFeatures(const std::string& where, const GLevelConfig& level,
+                            const HaveConcurrentFeaturesObjective& objective) {
+        for (uint32_t i = 0; i < objective.buildingTypes.size() && i < objective.featureIndices.size(); ++i) {
+            const engine::NameId type = objective.buildingTypes[i];
+            const int32_t index = objective.featureIndices[i];
+            const GBuildingConfig* record = buildings_.find(type);
+            if (!record) continue;
+            const std::string number = std::to_string(index + 1);
+            if (!hasFeature(*record, index)) {
+                problem(where, "building " + name(type) + " has no feature " + number);
+            } else if (!featureAllowed(level, type, index)) {
+                problem(where, "no upgrade that applies in level " + std::to_string(level.levelNumber) +
+                                   " allows feature " + number + " of building " + name(type));
+            }
+        }
+    }
+
 private:
     const BuildingsConfiguration& buildings_;
+    const UpgradesConfiguration& upgrades_;
     const ConfigurationNames& names_;
     std::vector<std::string>& problems_;
 };
@@ -89,7 +163,7 @@
                                   std::vector<std::string>& problems) {
     // Only the lines this call appends decide its result.
     const size_t before = problems.size();
-    Checker check(buildings, names, problems);
+    Checker check(buildings, upgrades, names, problems);
 
     if (!buildings.find(engine::makeNameId("BuildingPlace"))) {
         check.problem("BuildingsConfiguration", "the empty place \"BuildingPlace\" is missing");
@@ -112,6 +186,7 @@
             check.textKeys(where + " feature", feature.name);
             check.textKeys(where + " feature", feature.infoText);
             check.textKeys(where + " feature", feature.buttonInfoText);
+            check.featureTypes(where + " feature", feature.features);
         }
     }
 
@@ -119,18 +194,9 @@
         const Upgrade& upgrade = *entry.second;
         const std::string where = "upgrade " + Checker::name(upgrade.Name);
         check.buildingTypes(where + " AllowsBuilding", upgrade.AllowsBuilding);
-        // Each entry pairs a building type with a feature index. A missing building is reported as
-        // an unknown type. Otherwise the index must be at least 1 and below the building's feature
-        // count. With three features, 1 and 2 pass while 0 and 3 are reported, and the message
-        // adds one (index 3 reads "no feature 4").
+        // Each entry pairs a building type with a feature index.
         for (const auto& feature : upgrade.AllowsBuildingFeature) {
-            const GBuildingConfig* record = buildings.find(feature.first);
-            if (!record) {
-                check.buildingType(where + " AllowsBuildingFeature", feature.first);
-            } else if (feature.second < 1 || static_cast<size_t>(feature.second) >= record->ActiveFeatures.size()) {
-                check.problem(where, "building " + Checker::name(feature.first) + " has no feature " +
-                                         std::to_string(feature.second + 1) + " to unlock");
-            }
+            check.unlockedFeature(where, feature.first, feature.second);
         }
         check.textKeys(where + " Info", upgrade.Info);
         // The map shows the names of required upgrades as dictionary keys.
@@ -150,16 +216,7 @@
         // A listed type is buildable only through an upgrade that applies here.
         for (uint32_t i = 0; i < level.availableBuildingsForBuild.size(); ++i) {
             const engine::NameId type = level.availableBuildingsForBuild[i];
-            bool allowed = false;
-            for (const auto& upgrade : upgrades.upgrades()) {
-                // An upgrade applies when its Level is below the level's number. In level 3, an
-                // upgrade of Level 2 that lists the type allows it, and one of Level 3 does not.
-                // The whole upgrade list is scanned for each listed type.
-                if (upgrade.second->Level < level.levelNumber && containsName(upgrade.second->AllowsBuilding, type)) {
-                    allowed = true;
-                }
-            }
-            if (!allowed) {
+            if (!check.buildingAllowed(level, type)) {
                 check.problem(where, "no upgrade that applies in level " + std::to_string(level.levelNumber) +
                                          " allows \"" + Checker::name(type) + "\"");
             }
@@ -172,6 +229,10 @@
             check.buildingTypes(where + " objective", counting->buildingTypes);
             check.places(where + " objective", counting->placeNames, entry.placeNames);
             check.textKeys(where + " objective", counting->infoStr);
+            // This kind also names a feature of each building type.
+            if (const auto* concurrent = dynamic_cast<const HaveConcurrentFeaturesObjective*>(counting)) {
+                check.concurrentFeatures(where + " objective", level, *concurrent);
+            }
         }
         for (uint32_t i = 0; i < level.objectives->size(); ++i) {
             if (const auto* moneyGoal = dynamic_cast<const MoneyObjective*>(level.objectives->at(i))) {
